The result of `WriteDemoBase` cannot be trusted when a file fails to write. If one archive of a device cannot be written, `records` leaves out every record of that device, including those already on disk, and some of the device's other archives are never attempted. If `NetQV.ini` or one of the registry files cannot be created, `ok` stays true although the base is unusable. `records` should count the records of the archives that were written, one failed archive should not hold back the others, and `ok` should be false in these cases. Results of a successful run must stay the same.

`WriteDemoBase` reports its outcome through two fields, `records` and `ok`. The declaration describes `records` as the records written, all archives together, and says that `ok` is false when a file could not be written. On a run where everything succeeds, both fields are right. As soon as one file fails, at least one of them can be wrong.

The first cause is that `WriteCounters`, `WriteEvents` and `WriteArchives` each return a single `int` that carries two facts. A non-negative value is a record count, and -1 means failure. A function that writes two archives and loses one of them has no way to say so, because returning -1 discards the count of the archive that did succeed.

The loss grows on the way up. `WriteArchives` returns -1 as soon as one module reports a failure, which drops the counts of the modules before it. `WriteDemoBase` then clears `ok` and adds nothing for the whole device. One unwritable file therefore removes every record of its device from the total.

The same structure also decides what reaches the disk. In `WriteCounters` the two `WriteArchiveFile` calls are joined with `&&`, so a failure of `Day.XBB` means that the hour archive is not even tried. `WriteEvents` does the same with its error and edit archives. The early return in `WriteArchives` skips all later modules of the device. Yet the loop in `WriteDemoBase` goes on to the next device after a failure, so the policy is inconsistent: devices are independent of each other, but the archives within a device are not.

Take the default options, for which the comment at the end of `WriteDemoBase` gives 1574 records per module and 7870 in all. Suppose that `#1/Hour.XBB` of the first network device, which has two modules, cannot be written. Today `WriteCounters` returns -1 for that module although its `Day.XBB` is on disk, and the device contributes nothing, so `records` is 7870 - 3148 = 4722. With separate counting, module 0 gives 1574 and module 1 gives 62 day records plus 24 event records. The device contributes 1660 and the total is 6382, which is 7870 less the 1488 hour records that are really missing. `ok` is false in both cases.

If `#0/Day.XBB` of the same device fails instead, the present code also reports 4722, but less is on disk, because the hour archive of module 0 and the whole of module 1 are never attempted. With the new behaviour only the 62 day records are missing, and the total is 7808.

The second cause is separate from the counting. `WriteNetQV`, `WriteDeviceReestr`, `WriteModuleReestr` and `WriteK19Reestr` all return `void`, and nothing after them checks the result. If the logger's `K19Reestr.ini` cannot be created, for instance because a directory of that name is in the way, today's run gives `ok` true and 7870 records. A base without that file or without `NetQV.ini` is of little use to the exporter that reads it, so this is the more misleading of the two faults. In that case the new code gives `ok` false and still 7870 records, since all archives are there.

For the counting I introduce a small struct, `Written`, that holds `records` and `ok` side by side, with an `Add` that sums the one and combines the other. A helper, `WriteCounted`, writes one file and counts its records only if the write succeeds. Reusing `DemoBase` for this purpose would be possible, but it also carries `netqv`, which means nothing for a single archive. Passing a `DemoBase&` down through the functions would work too, but returned values fit the way these functions are already written.

For the ini files the cleanest solution would be writers that return `bool`. That changes their declarations, which the tests and the benchmarks share, so I stay within this file. `WriteArchiveFile` already returns a `bool`, takes the same Windows-1251 paths and creates missing directories. I use it to create each ini file empty just before its writer fills it, and a failure at that point clears `ok`. The writers are still called in every case, as they are today.

I also consider checking after the writer whether the file exists. That would accept a stale file left by an earlier run that can no longer be overwritten, and it would need its own handling of Windows-1251 paths through the standard library. Creating the file first avoids both problems. It does not detect a disk that fills up while the writer is adding its text, so I keep the comment on the helper to what it does check, which is that the file can be created.

The paths have to match those of the writers. The device directory ends with a slash, so `DeviceReestr.ini` and `K19Reestr.ini` follow it directly. The module directory is passed without a slash, so the path needs one before `ModuleReestr.ini`, just as the archives use `moduleDir + "/"`. The writer probably builds the same path, and that is worth checking once, because a mismatch would leave an empty file beside the real one. I also assume that the writers accept an existing empty file, as they presumably must when a base is generated twice in the same place.

Negative options deserve a thought. With `days` at -1, `o.days * 25` is -25 today, which `WriteArchives` takes for a failure. Once the negative value loses that special meaning, such a call would report success with a negative count. `WriteCounted` therefore treats a negative record count as a failure and counts nothing for it, so `ok` stays false for such options. A count of zero remains valid, because an empty archive is a legitimate result for `days` or `eventsPerDevice` at 0.

Nothing changes for a run without failures. The per-archive counts are `days`, `24 * days` and twice `eventsPerDevice`, which add up to the present `days * 25` plus `2 * eventsPerDevice`. The archives keep their names, bytes and order. `WriteDemoBase` keeps its signature, so the demo program, the benchmarks and the tests that call it compile as before. The early return when the two base directories cannot be made is already correct, and I leave it alone.

A test can provoke failures portably by creating a directory at the path of a file before the call. With the default options, a directory named `Hour.XBB` in `#1` of the first device should give `ok` false and 6382 records. One named `Day.XBB` in `#0` should give 7808, with the files of `#1` present. A directory in place of `K19Reestr.ini` should give `ok` false with 7870 records. A plain default run should still give `ok` true and 7870.

@@ -47,8 +47,36 @@
   uint32_t vk = 1000000, vw = 1000000, vc = 1050000;
 };
 
+// The outcome of writing one or more files: the records in the archives that were written, and
+// whether all of the files were. The two are kept apart, so that a failure does not hide the
+// records that are on disk.
+struct Written {
+  int records = 0;
+  bool ok = true;
+
+  void Add(const Written& other) {
+    records += other.records;
+    ok = ok && other.ok;
+  }
+};
+
+// Writes one file that holds the given number of records; a file that fails counts none.
+Written WriteCounted(const std::string& path, const std::vector<uint8_t>& bytes, int records) {
+  Written written;
+  // A negative count comes from a negative option and is a failure too.
+  written.ok = WriteArchiveFile(path, bytes) && records >= 0;
+  if (written.ok) written.records = records;
+  return written;
+}
+
+// Creates an ini file empty, just before its writer fills it. The ini writers return nothing, so
+// this is where a file that cannot be created is noticed.
+Written CreateIniFile(const std::string& path) {
+  return WriteCounted(path, {}, 0);
+}
+
 // Day and hour archives of one module, written where the layout keeps them.
-int WriteCounters(const Device& d, const std::string& moduleDir, const DemoBaseOptions& o) {
+Written WriteCounters(const Device& d, const std::string& moduleDir, const DemoBaseOptions& o) {
   // Both archives are built in memory and written to disk only after the last day.
   std::vector<uint8_t> day, hour;
   Totals total;
@@ -98,14 +126,15 @@
   }
   // v3x archives go into the device directory itself, v4x ones into its "#m/" sub-directory.
   const std::string dir = d.v3x ? d.dir : moduleDir + "/";
-  bool ok = WriteArchiveFile(dir + "Day.XBB", day) &&
-            WriteArchiveFile(dir + (d.v3x ? "Houre.XBB" : "Hour.XBB"), hour);
-  // Each day gives 24 hour records and one day record: 62 days make 1550 records.
-  return ok ? o.days * 25 : -1;
+  // Each day gives 24 hour records and one day record: 62 days make 1550 records. An archive that
+  // fails takes only its own records out of the sum, and the other one is still written.
+  Written written = WriteCounted(dir + "Day.XBB", day, o.days);
+  written.Add(WriteCounted(dir + (d.v3x ? "Houre.XBB" : "Hour.XBB"), hour, o.days * 24));
+  return written;
 }
 
 // A few alarms with their clearing and a few parameter changes.
-int WriteEvents(const Device& d, const std::string& moduleDir, const DemoBaseOptions& o) {
+Written WriteEvents(const Device& d, const std::string& moduleDir, const DemoBaseOptions& o) {
   struct Event {
     uint8_t code;
     uint32_t value;
@@ -136,26 +165,25 @@
   }
   const std::string dir = d.v3x ? d.dir : moduleDir + "/";
   // v3x names its error archive Event.XBB, v4x Error.XBB.
-  bool ok = WriteArchiveFile(dir + (d.v3x ? "Event.XBB" : "Error.XBB"), error) &&
-            WriteArchiveFile(dir + "Edit.XBB", edit);
-  // One error and one edit record per event.
-  return ok ? 2 * o.eventsPerDevice : -1;
-}
-
-int WriteArchives(const Device& d, const DemoBaseOptions& o) {
-  int records = 0;
+  // One error and one edit record per event, each archive counted by itself.
+  Written written =
+      WriteCounted(dir + (d.v3x ? "Event.XBB" : "Error.XBB"), error, o.eventsPerDevice);
+  written.Add(WriteCounted(dir + "Edit.XBB", edit, o.eventsPerDevice));
+  return written;
+}
+
+// All archives of one device. A module whose files could not be written does not keep the later
+// modules from being written.
+Written WriteArchives(const Device& d, const DemoBaseOptions& o) {
+  Written written;
   // A v3x device gets one set of archives whatever modules holds.
   int modules = d.v3x ? 1 : d.modules;
   for (int m = 0; m < modules; ++m) {
     const std::string moduleDir = d.dir + "#" + std::to_string(m);
-    int counters = WriteCounters(d, moduleDir, o);
-    int events = WriteEvents(d, moduleDir, o);
-    // Stops at the first module whose files could not be written, dropping the records already
-    // counted for this device.
-    if (counters < 0 || events < 0) return -1;
-    records += counters + events;
-  }
-  return records;
+    written.Add(WriteCounters(d, moduleDir, o));
+    written.Add(WriteEvents(d, moduleDir, o));
+  }
+  return written;
 }
 
 }  // namespace
@@ -171,6 +199,9 @@
     result.ok = false;
     return result;
   }
+  // Gathers the outcome of all files from here on; a failure is noted and the rest still written.
+  Written written;
+  written.Add(CreateIniFile(result.netqv));
   WriteNetQV(result.netqv, net, loger);
   std::vector<Device> devices;
   for (int i = 0; i < o.networkDevices; ++i) {
@@ -181,11 +212,14 @@
     bool v3x = i % 3 == 2;
     int modules = i % 3 == 0 ? 2 : 1;
     std::string dir = MakeDeviceDirectory(net, "K19_" + std::to_string(serial));
+    written.Add(CreateIniFile(dir + "DeviceReestr.ini"));
     WriteDeviceReestr(dir, serial, v3x ? 1793 : 5, "05.09.26 08:15:42", modules,
                       "Gorgaz " + std::to_string(i + 1));
     // A v3x device gets a ModuleReestr.ini for "#0" only.
     for (int m = 0; m < (v3x ? 1 : modules); ++m) {
-      WriteModuleReestr(dir + "#" + std::to_string(m),
+      const std::string moduleDir = dir + "#" + std::to_string(m);
+      written.Add(CreateIniFile(moduleDir + "/ModuleReestr.ini"));
+      WriteModuleReestr(moduleDir,
                         "GRS-" + std::to_string(serial) + "-" + std::to_string(m + 1));
     }
     devices.push_back({dir, serial, v3x, modules});
@@ -195,19 +229,18 @@
     // module and get no ModuleReestr.ini.
     int32_t serial = 7700 + i;
     std::string dir = MakeDeviceDirectory(loger, "Loger" + std::to_string(i + 1));
+    written.Add(CreateIniFile(dir + "K19Reestr.ini"));
     WriteK19Reestr(dir, serial, 7, "04.09.26 23:59:00", "Logger " + std::to_string(i + 1),
                    "Kotelnaya-" + std::to_string(i + 1));
     devices.push_back({dir, serial, false, 1});
   }
+  // A failed archive clears ok, but the remaining ones are still written, and the records of all
+  // that were written are counted.
   for (const Device& d : devices) {
-    int records = WriteArchives(d, o);
-    // A failed device clears ok, but the remaining devices are still written and its records are
-    // not counted.
-    if (records < 0)
-      result.ok = false;
-    else
-      result.records += records;
-  }
+    written.Add(WriteArchives(d, o));
+  }
+  result.records = written.records;
+  result.ok = written.ok;
   // With the defaults, 3 network devices give 4 modules plus 1 logger module, each 62 × 25 + 24 =
   // 1574 records, so 7870 in all.
   return result;
